The size-upkeep tests judge compaction and backups mostly by file sizes, by whether the backup file exists, and by how many events are counted. A compaction that garbled an event, dropped a variable, reset the maintenance settings or left a stale backup behind could still pass them. Please make these tests check that the live file, the backup and a BackUpDBAs copy are sound databases that hold the same events, event types, variables and settings as before. Also cover event text with quotes, line breaks and non-ASCII letters, and a second BackUpDB replacing the first copy.

The promise behind size maintenance is that the file gets smaller and nothing else about it changes. The present checks cover the first half well and the second half thinly. In the exact-limit test, after maintain returns true, the checks are that the backup exists, that the two files have the same size, and that Events holds one row. In the BackUpDB test they are again equal sizes and a count of 300 in both files. None of these looks at what a row contains.

The weakness is easy to see with an example. Suppose a compaction copied all 300 events but wrote an empty comment into each of them, and did so in both files. The two sizes would still match, the live file would still be smaller than before, and both counts would still be 300. The present BackUpDB test would pass. If the rows themselves are read before and after, the same fault makes the two lists differ, and the test fails at the first comparison.

The limit-of-zero test has a different gap. After E4 and E5 have taken numbers 1 and 2, it checks the events in the live database in detail, but it does not read the backup at that point. If only the first pass had written the backup, that file would still hold E1, E2 and E3 while the live database holds E4, E5 and E3. Comparing the two at the end shows the difference at once. Checking that there are three passes and that the third one compacted makes it clear which pass the final copy should come from.

I therefore want one way of reading the content of a database that works on any connection, whether it is the store's own, the backup or a copy made under another name. The helper contentOf runs SELECT * on Events, EventTypes, EventVariables and Maintenence and turns each row into one line of text that starts with its table's name. The result is a QStringList, which QCOMPARE already handles, so a mismatch is reported with the index and the two differing lines.

The lines are sorted before they are returned. A compacted file may lay its rows out differently, and a SELECT without ORDER BY promises no order, so comparing rows in the order they arrive would test something the store does not promise. I could instead write an ORDER BY for each table, but that would tie the helper to column names it otherwise does not need. Null values are written as NULL, so a null that turned into an empty text still shows up as a change.

MaxValue is deliberately not among the tables. The size maintenance winds the next event number back after it compacts, so that number is expected to change in the live file, and the backup may or may not carry the new value depending on the order of the steps. The limit-of-zero test already checks the live number directly. The hand-over tables are left out for a similar reason: with the limit on, the maintenance trims them on purpose.

Equal content is still not the whole of soundness. A file can return the right rows from a table scan and have a broken index or a damaged free list. SQLite has its own check for this, PRAGMA integrity_check, which returns the single text "ok" for a healthy file. A second small helper, integrityOf, returns that text through scalar, so a failure shows the first fault SQLite names and not just a false.

An alternative would be to compare the files byte for byte. That is too strict for this purpose. The live file gets its event number wound back after compaction, which changes bytes legitimately, and a copy can differ in its header while holding the same data. It would also say little about a BackUpDBAs target, since nothing I know of the program promises that such a copy has the same page layout as its source. Rows plus SQLite's own check express what a user of the copy cares about.

The existing tests do not put interesting text through a compaction either. The BackUpDB test deletes every row of EventVariables before it calls BackUpDB, so no variable is ever copied there. I want a data-driven case that stores variables holding quotes, a line break and a non-ASCII letter, and then compacts either through BackUpDB or through maintain with a limit of 0 MB. It requires three events and at least one variable before compacting, so the comparison cannot succeed on empty tables.

That case switches the limit off while its events are committed and switches it on, where needed, only just before the content is read. Otherwise the commit pass would compact first, and the content taken as the starting point would already have been through the code under test. The settings are also part of the compared content, so they must be written before the content is read, not between the two readings. DeletionPeriod is set to 7 with its validity flag off, which gives the settings row a value that would be noticed if it were lost.

A second new case covers calling BackUpDB twice. After the first call the backup must equal the live content. After a further event is committed with the limit off, the backup must still equal the first content, because that pass does not compact. After the second call it must equal the new live content, and the case checks that the first and second contents really differ. I do not check event numbers or a total there, because this case is about the copy and not about numbering.

For BackUpDBAs, the content is read before the call and compared with the target afterwards, and integrity_check runs on the target as well. That matters because the target starts as a file with the text "old contents", and leftover bytes from it should not survive into the copy. After the loop of refused names, both the live database and the good copy are compared with the same content again, so a refusal that altered either one would be caught, where a count of one event might not change.

The failed-compaction test says that nothing is lost, so it is the one where content matters most. Its content is read after the folder is put in place of the backup and before BackUpDB is called, and compared after BackUpDB has thrown. After the later pass, whose maintenance also fails, the content has rightly changed: the settings are new and there is a third event. There I keep the existing count of 3 and only add SQLite's check of the file, which is what can be said without guessing at more.

All the checks that stand today stay, including the sizes and counts, because they cover shrinking and the exact limit, which content comparison does not. The copies are opened with Mode::ReadOnly, as the BackUpDB and BackUpDBAs tests already do, so looking at a backup cannot change it. The comment at the top of the file says the tests check the backup file and counts, so it needs to mention rows and SQLite's own check too.

@@ -5,7 +5,8 @@
  * that a failed compaction loses nothing. Each test builds a StoreFixture, sets the limit through
  * Logs, commits records and reads the outcome. It reads the second argument of
  * CommitEngine::passCommitted as whether that pass compacted, and also checks the backup file and
- * counts queried from the database.
+ * counts queried from the database. Where a file is compacted or copied, the rows of the event and
+ * settings tables are compared with those before, and SQLite's integrity check is run on the result.
  */
 #include "platform/base/Error.h"
 #include "BWDB/Logs.h"
@@ -27,6 +28,41 @@
 using namespace tracelet;
 using testing::makeRecord;
 using testing::StoreFixture;
+
+namespace {
+
+// The rows of the tables that hold the events and the maintenance settings, each as one line that
+// begins with its table's name. The lines are sorted, so two files with the same rows compare equal
+// whatever order the rows are read in. MaxValue is left out, as the size maintenance winds it back.
+QStringList contentOf(const db::Connection& connection)
+{
+    QStringList content;
+    for (const char* table : {"Events", "EventTypes", "EventVariables", "Maintenence"}) {
+        const db::Recordset rs = connection.select(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        for (const QVariantList& row : rs.rows()) {
+            QStringList values{QString::fromLatin1(table)};
+            for (const QVariant& value : row)
+                values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            content.append(values.join(u'|'));
+        }
+    }
+    content.sort();
+    return content;
+}
+
+// What SQLite's check of the whole file says: "ok", or the first fault it finds.
+QString integrityOf(const db::Connection& connection)
+{
+    return connection.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// A backup or copy, opened so that looking at it cannot change it.
+db::Connection readOnly(const QString& filePath)
+{
+    return db::Connection(filePath, db::Connection::Mode::ReadOnly);
+}
+
+} // namespace
 
 class TestSizeMaintenance : public QObject {
     Q_OBJECT
@@ -111,9 +147,15 @@
         QCOMPARE(grown.write("\0", 1), 1);
         grown.close();
         QCOMPARE(QFileInfo(file).size(), 1048577);
+        const QStringList content = contentOf(*f.open());
         // This time maintain compacts, writes the backup and returns true.
         QVERIFY(maintenance.maintain(*f.open()));
         QVERIFY(QFile::exists(f.store.database().backupPath()));
+        // Neither file lost or changed a row, and the stray byte did no harm to either.
+        QCOMPARE(contentOf(*f.open()), content);
+        QCOMPARE(contentOf(readOnly(f.store.database().backupPath())), content);
+        QCOMPARE(integrityOf(*f.open()), QStringLiteral("ok"));
+        QCOMPARE(integrityOf(readOnly(f.store.database().backupPath())), QStringLiteral("ok"));
         // After compaction the live file is the size of the compacted copy, and the one event is
         // still there.
         QCOMPARE(QFileInfo(file).size(), QFileInfo(f.store.database().backupPath()).size()); // the compacted copy
@@ -146,6 +188,12 @@
                                                  {qlonglong(3), QStringLiteral("E3")}}));
         // E1 was the only event with a variable, so replacing it leaves EventVariables empty.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM EventVariables")), 0);
+        // The last pass compacted too, so the backup holds E4 and E5 as well and not the events of
+        // the first pass.
+        QCOMPARE(passes.count(), 3);
+        QCOMPARE(passes.at(2).at(1).toBool(), true);
+        QCOMPARE(contentOf(readOnly(f.store.database().backupPath())), contentOf(*f.open()));
+        QCOMPARE(integrityOf(*f.open()), QStringLiteral("ok"));
         // After E4 and E5 take numbers 1 and 2, the next number is 3.
         QCOMPARE(f.count(QStringLiteral("SELECT maximumval FROM MaxValue")), 3);
     }
@@ -160,6 +208,7 @@
         // Deleting the 300 padded variables leaves free pages behind, so a compaction that works
         // must shrink the file.
         f.open()->execute(QStringLiteral("DELETE FROM EventVariables"));
+        const QStringList content = contentOf(*f.open());
         const qint64 before = QFileInfo(f.store.database().filePath()).size();
 
         bwdb::Logs(f.store).BackUpDB();
@@ -171,6 +220,69 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Events")), 300);
         const db::Connection backup(f.store.database().backupPath(), db::Connection::Mode::ReadOnly);
         QCOMPARE(backup.scalar(QStringLiteral("SELECT COUNT(*) FROM Events")).toInt(), 300);
+        // The events are the same ones, not only as many.
+        QCOMPARE(contentOf(*f.open()), content);
+        QCOMPARE(contentOf(backup), content);
+        QCOMPARE(integrityOf(*f.open()), QStringLiteral("ok"));
+        QCOMPARE(integrityOf(backup), QStringLiteral("ok"));
+    }
+
+    void compactionKeepsRowsAndTheirText_data()
+    {
+        QTest::addColumn<bool>("overTheLimit");
+        QTest::newRow("BackUpDB") << false;
+        QTest::newRow("maintain over the limit") << true;
+    }
+
+    // Variables whose text is easily garbled come through either way of compacting as they were.
+    void compactionKeepsRowsAndTheirText()
+    {
+        QFETCH(bool, overTheLimit);
+        StoreFixture f;
+        bwdb::Logs logs(f.store);
+        // The limit is off while the events are committed, so that the pass does not compact
+        // before the content is read.
+        logs.SetMaintenence(false, 0, false, 7);
+        const QString app = QStringLiteral("App");
+        const QString v = QStringLiteral("v");
+        f.commit({makeRecord(app, QStringLiteral("Quoted"), {{v, QStringLiteral("it's \"quoted\"")}}),
+                  makeRecord(app, QStringLiteral("Lines"), {{v, QStringLiteral("first\nsecond")}}),
+                  makeRecord(app, QStringLiteral("Umlaut"), {{v, QStringLiteral("\u00fcber")}})});
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Events")), 3);
+        QVERIFY(f.count(QStringLiteral("SELECT COUNT(*) FROM EventVariables")) > 0);
+
+        logs.SetMaintenence(overTheLimit, 0, false, 7);
+        const QStringList content = contentOf(*f.open());
+        if (overTheLimit)
+            QVERIFY(bwdb::SizeMaintenance(f.store.database()).maintain(*f.open()));
+        else
+            logs.BackUpDB();
+
+        QCOMPARE(contentOf(*f.open()), content);
+        QCOMPARE(contentOf(readOnly(f.store.database().backupPath())), content);
+        QCOMPARE(integrityOf(*f.open()), QStringLiteral("ok"));
+        QCOMPARE(integrityOf(readOnly(f.store.database().backupPath())), QStringLiteral("ok"));
+    }
+
+    void backUpDbReplacesTheEarlierCopy()
+    {
+        StoreFixture f;
+        bwdb::Logs logs(f.store);
+        logs.SetMaintenence(false, 0, false, 0);
+        const QString backup = f.store.database().backupPath();
+        f.commit({makeRecord(QStringLiteral("App"), QStringLiteral("First"))});
+        logs.BackUpDB();
+        const QStringList first = contentOf(*f.open());
+        QCOMPARE(contentOf(readOnly(backup)), first);
+
+        // With the limit off the next pass does not compact, so the copy stays as it was.
+        f.commit({makeRecord(QStringLiteral("App"), QStringLiteral("Second"))});
+        QCOMPARE(contentOf(readOnly(backup)), first);
+
+        logs.BackUpDB();
+        const QStringList second = contentOf(*f.open());
+        QVERIFY(second != first);
+        QCOMPARE(contentOf(readOnly(backup)), second);
     }
 
     void backUpDbAsWritesACopyOrRefusesClearly()
@@ -186,7 +298,10 @@
 
         // An existing target file is overwritten with a full copy of the database, and the source
         // is left unchanged.
+        const QStringList content = contentOf(*f.open());
         logs.BackUpDBAs(target);
+        QCOMPARE(contentOf(readOnly(target)), content);
+        QCOMPARE(integrityOf(readOnly(target)), QStringLiteral("ok"));
         QCOMPARE(db::Connection(target, db::Connection::Mode::ReadOnly).scalar(QStringLiteral("SELECT COUNT(*) FROM Events")).toInt(), 1);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Events")), 1);
 
@@ -215,6 +330,9 @@
             }
         }
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Events")), 1);
+        // No refusal changed the database or the copy made before.
+        QCOMPARE(contentOf(*f.open()), content);
+        QCOMPARE(contentOf(readOnly(target)), content);
         // The refused targets are left as they were: the device link stays a link, the fifo is not
         // replaced by a file, and no journal or WAL file is created.
         QVERIFY(QFileInfo(f.dir.filePath(QStringLiteral("device.db"))).isSymLink());
@@ -282,12 +400,16 @@
         // With a folder in place of the backup path, the copy cannot be written, so BackUpDB
         // throws.
         QVERIFY(QDir().mkpath(f.store.database().backupPath())); // a folder where the copy should go
+        const QStringList content = contentOf(*f.open());
         QVERIFY_THROWS_EXCEPTION(Error, bwdb::Logs(f.store).BackUpDB());
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Events")), 2);
+        QCOMPARE(contentOf(*f.open()), content);
+        QCOMPARE(integrityOf(*f.open()), QStringLiteral("ok"));
 
         bwdb::Logs(f.store).SetMaintenence(true, 0, false, 0);
         f.commit({makeRecord()}); // the maintenance fails after the pass; the events stay committed
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Events")), 3);
+        QCOMPARE(integrityOf(*f.open()), QStringLiteral("ok"));
         // The commit timer is still running, so passes keep being scheduled after the maintenance
         // failure.
         QVERIFY(f.store.engine().commitTimerActive());
